When a font lacks a character, the glyph is borrowed from another installed face, but synthetic bold and synthetic slant are still decided from the font's own face. A bold font with a real bold file therefore shows borrowed characters thin if the lending face has no bold, and a font whose bold is synthesized thickens a lending face that is already bold. Italic goes wrong in the same two ways. Whether a borrowed face needs synthetic bold or slant should depend on that face's own style, so that mixed-script text looks uniform. Characters the font has itself must not change.

The style decision is made once, in `Font::Create`, on the face that answers the requested family. `impl.embolden` becomes true when the weight is at least `FW_SEMIBOLD` and that face lacks `FT_STYLE_FLAG_BOLD`. `impl.oblique` becomes true when italic is requested and the face lacks `FT_STYLE_FLAG_ITALIC`. Both are correct answers to a question about one particular file. The trouble is that they are then used for other files as well.

`FaceFor` is where the other files come in. When the font's own face has no glyph for `ch`, it asks `MatchCharacter` for a face that has one, opens it, sets its pixel size and shears it if `impl.oblique` is true. `RenderGlyph` then takes whichever face comes back and thickens the glyph if `impl.embolden` is true. Neither place looks at the `style_flags` of the lending face, so it receives exactly the treatment the font's own face needs.

There are two ways for this to be wrong in each style. Take a font of weight 700 whose family has a real bold file: `impl.embolden` is false. If the face that lends a Chinese character exists only in a regular weight, its glyph is drawn thin beside bold Latin letters. Now take weight 700 with a family that has only a regular file: `impl.embolden` is true. `MatchCharacter` is called with `spec.weight`, so fontconfig may well answer with a bold lender, and that glyph is made bold a second time.

The slant behaves the same way. If the font's own face is a real italic, `impl.oblique` is false and an upright lender stays upright in the middle of italic text. If the font's own face is upright and gets the synthetic shear, a lender that is already italic is sheared on top of its own slant. The matrix entry 0x3333 is 0.2 in 16.16 fixed point, so a point 10 pixels above the baseline moves 2 pixels too far to the right.

The cause is that a property of a face is stored as a property of the font. I want the boldness flag to travel with the face it describes, so I pair the two in a small struct, `StyledFace`, inside `Font::Impl`. The font's own face becomes one such pair, `own`, and the `lenders` and `lentFor` maps hold the same pairs. `FaceFor` returns a pair too, which means the code that renders the glyph cannot pick up a flag that belongs to a different file.

The slant needs no stored flag. `FT_Set_Transform` leaves the matrix on the `FT_Face`, so it only has to be set once, when the face is opened, and `impl.oblique` has no reader left after that. Boldness is different, because `FT_GlyphSlot_Embolden` works on a loaded glyph and has to be called after each load. That is why the pair carries `embolden` and nothing about italic.

I put the decision in one helper, `StyleFace`, which both `Font::Create` and `FaceFor` call. The conditions themselves stay as they are: the threshold is still `FW_SEMIBOLD`, the style flags are still what is tested, and the shear matrix has the same values. The helper also removes the second copy of the matrix. For the font's own face the result is therefore the same as today, and a character that this face has is drawn as before.

One alternative is to keep the two booleans in `Impl` and test `style_flags` again inside `RenderGlyph`. That would fix the weight with less change, but `RenderGlyph` calls the embolden function in two places, and the slant would still need its own test in `FaceFor`. The rule would then be written out three times. Another alternative is to make fontconfig return only lenders whose style matches the font's own face. That would reject usable faces, and a character in the wrong weight is still better than a missing one.

With the new code, the first example gives the lender `embolden` true, because 700 is at least 600 and the regular file has no bold flag, while `own.embolden` stays false. The second example gives the reverse: `own.embolden` is true and the bold lender gets false. A font of weight 400 without italic gets no synthetic style on any face, exactly as now, so ordinary text is unaffected.

Widths can change, and callers will see it. FreeType's emboldening also increases the advance, by roughly a twenty-fourth of the em, so a square character in a 16-pixel font probably goes from 16 to 17 pixels when it is newly thickened, and back again when it no longer is. The main window and the skin controls size things with `Measure`, so they follow the new widths automatically. The branch for two-level rendering computes its advance from a second load, so it must use the same flag as the first; otherwise layout would depend on the rendering mode. The shear does not alter a horizontal advance.

Sharing and lifetime need a check as well. The lending faces are kept in the `Impl` of one font, so a shear set on one of them cannot leak into a font with another style. Ownership stays with `lenders`, while `lentFor` only holds copies of the pair, including `own` when no lender is found. The destructor therefore releases each face in `lenders` once and then `own.face`, and it still skips everything when the own face was never opened.

A test has to allow for the fonts that happen to be installed. What it can pin down is that a character of the font's own face gives the same coverage and advance as before for bold and italic requests. For a character that must be borrowed, it can create a regular and a bold font and expect different coverage, provided a lender is installed. It should also compare the advance of a borrowed character in both rendering modes, since the two must agree in a bold font.

@@ -139,28 +139,46 @@
 }
 
 struct Font::Impl {
-    FT_Face face = nullptr;
-    bool embolden = false;
-    bool oblique = false;
+    // An open face, and whether its glyphs have to be made bold after loading.
+    struct StyledFace {
+        FT_Face face = nullptr;
+        bool embolden = false;
+    };
+
+    StyledFace own;
     int em = 0;
     std::unordered_map<std::uint64_t, Glyph> glyphs;
-    // Faces that lend the characters `face` lacks, by file, and which face
-    // draws each such character.
-    std::unordered_map<std::string, FT_Face> lenders;
-    std::unordered_map<wchar_t, FT_Face> lentFor;
+    // Faces that lend the characters `own` lacks, by file, and which face
+    // draws each such character. `lenders` owns the faces.
+    std::unordered_map<std::string, StyledFace> lenders;
+    std::unordered_map<wchar_t, StyledFace> lentFor;
 };
 
 namespace {
+
+// Makes up for what a newly opened face lacks of the requested style. This goes by
+// the flags of the face itself: a lender may be bold or italic where the font's own
+// face is not, and the other way round. The slant stays set on the face; boldness
+// is applied to each glyph. Called with the library lock held.
+Font::Impl::StyledFace StyleFace(FT_Face face, const FontSpec& spec)
+{
+    if (spec.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) {
+        FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};  // about 11 degrees, like a synthetic italic
+        FT_Set_Transform(face, &shear, nullptr);
+    }
+    const bool embolden = spec.weight >= FW_SEMIBOLD && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+    return {face, embolden};
+}
 
 // The face that draws `ch`: the font's own, else one that has the character.
 // Called with the library lock held.
-FT_Face FaceFor(Font::Impl& impl, const FontSpec& spec, wchar_t ch)
-{
-    if (ch < 0x20 || FT_Get_Char_Index(impl.face, static_cast<FT_ULong>(ch)) != 0)
-        return impl.face;
+Font::Impl::StyledFace FaceFor(Font::Impl& impl, const FontSpec& spec, wchar_t ch)
+{
+    if (ch < 0x20 || FT_Get_Char_Index(impl.own.face, static_cast<FT_ULong>(ch)) != 0)
+        return impl.own;
     if (auto known = impl.lentFor.find(ch); known != impl.lentFor.end())
         return known->second;
-    FT_Face chosen = impl.face;
+    Font::Impl::StyledFace chosen = impl.own;
     const FaceFile file = MatchCharacter(ch, spec.weight, spec.italic);
     if (!file.path.empty()) {
         const std::string key = file.path + "#" + std::to_string(file.index);
@@ -168,13 +186,9 @@
         FT_Face face = nullptr;
         if (lender == impl.lenders.end() && FT_New_Face(Library(), file.path.c_str(), file.index, &face) == 0) {
             FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(impl.em));
-            if (impl.oblique) {
-                FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};
-                FT_Set_Transform(face, &shear, nullptr);
-            }
-            lender = impl.lenders.emplace(key, face).first;
-        }
-        if (lender != impl.lenders.end() && FT_Get_Char_Index(lender->second, static_cast<FT_ULong>(ch)) != 0)
+            lender = impl.lenders.emplace(key, StyleFace(face, spec)).first;
+        }
+        if (lender != impl.lenders.end() && FT_Get_Char_Index(lender->second.face, static_cast<FT_ULong>(ch)) != 0)
             chosen = lender->second;
     }
     impl.lentFor.emplace(ch, chosen);
@@ -197,17 +211,12 @@
         font->m_fallback = !spec.face.empty();
         file = MatchFace(kFallbackFamily, spec.weight, spec.italic);
     }
-    if (file.path.empty() || FT_New_Face(Library(), file.path.c_str(), file.index, &impl.face) != 0)
+    if (file.path.empty() || FT_New_Face(Library(), file.path.c_str(), file.index, &impl.own.face) != 0)
         throw std::runtime_error("no font can be opened for " + wanted);
     font->m_faceName = Utf8ToWide(file.family);
 
-    FT_Face face = impl.face;
-    impl.embolden = spec.weight >= FW_SEMIBOLD && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-    impl.oblique = spec.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
-    if (impl.oblique) {
-        FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};  // about 11 degrees, like a synthetic italic
-        FT_Set_Transform(face, &shear, nullptr);
-    }
+    FT_Face face = impl.own.face;
+    impl.own = StyleFace(face, spec);
 
     int unitsPerEm = face->units_per_EM ? face->units_per_EM : 2048;
     long ascender = face->ascender;
@@ -242,11 +251,11 @@
 
 Font::~Font()
 {
-    if (m_impl && m_impl->face) {
+    if (m_impl && m_impl->own.face) {
         std::lock_guard guard(LibraryLock());
-        for (auto& [file, face] : m_impl->lenders)
-            FT_Done_Face(face);
-        FT_Done_Face(m_impl->face);
+        for (auto& [file, lender] : m_impl->lenders)
+            FT_Done_Face(lender.face);
+        FT_Done_Face(m_impl->own.face);
     }
 }
 
@@ -266,12 +275,12 @@
 // called with the library lock held.
 void RenderGlyph(Font::Impl& impl, const FontSpec& spec, wchar_t ch, bool antialias, Glyph& glyph)
 {
-    FT_Face face = FaceFor(impl, spec, ch);
+    const auto [face, embolden] = FaceFor(impl, spec, ch);
     FT_Int32 flags = antialias ? (FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) : (FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO);
     if (FT_Load_Char(face, static_cast<FT_ULong>(ch), flags) != 0)
         return;
     FT_GlyphSlot slot = face->glyph;
-    if (impl.embolden)
+    if (embolden)
         FT_GlyphSlot_Embolden(slot);
     if (FT_Render_Glyph(slot, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
         return;
@@ -299,7 +308,7 @@
         glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     } else {
         FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL);
-        if (impl.embolden)
+        if (embolden)
             FT_GlyphSlot_Embolden(face->glyph);
         glyph.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
     }
